When a custom policy ends up in a different place after the Policies sheet closes with OK, the alliances, groups, characters and the general public lose their preference and key mark for it, although a policy of the same name that stays in its place keeps them. Authors then have to set every actor again for a policy they never meant to reset. A custom policy that changes place should bring its actors' preferences and key marks along, including when two policies trade places. New policies and freed places should still start neutral, and status quo values should keep coming from the sheet.

After OK, OnPolicies compares oldNames with the names now in the sheet's table, one place at a time. For a custom place, that is index 27 or higher, a different name counts as changed, and ClearCustomPolicyEverywhere then writes preference 5 and key 0 into that place for every alliance, group and character and for the general public. The comparison only asks whether this place still holds the same name. It never asks whether the name now stands somewhere else.

That makes the result depend on where a policy lands. If a policy is deleted and entered again under the same name in the same place, the two names are equal and every actor keeps its values. If the same policy lands one place further on, both places differ from before and both are cleared. The code already treats the name as the identity of a policy, so losing the data in the second case is inconsistent. Whether the sheet itself ever closes gaps after a deletion still has to be checked. Deleting two policies and entering one of them again is probably enough to move it.

Take an example where place 27 held "Land Reform", place 28 held "Press Law", and a character has preference 2 in place 27 and preference 8 with key 1 in place 28. After the sheet, place 27 holds "Press Law" and place 28 is empty. The present lines find a different name in both places, so the character ends with 5 and 0 in each. With the new lines, place 27 gets 8 and 1 from place 28, and place 28 gets 5 and 0. The 2 for "Land Reform" disappears, which is right because that policy no longer exists.

The solution is to work out, once for all actors, where the policy of each place stood before. OldPlacesOfPolicies returns one index per place. It is the place itself when nothing changed there, another custom place when the policy moved, and kNoOldPlace when the policy is new or the place was freed. The places below 27 always map to themselves, and so does any place beyond the end of the old names, because the present condition leaves both of those untouched as well.

A simpler idea is to keep the loop and copy from the old place instead of clearing, one place at a time. That fails as soon as two policies trade places. If place 27 held preference 2 and place 28 held 8, copying into 27 first gives 8 there, and the later copy into 28 would read that 8 again instead of 2. MovePolicyValues therefore takes a copy of the whole list first and reads only from the copy, so the trade gives 8 and 2 as it should. The cost is two short copies per actor, or four for an alliance with its second set of lists, and only after an OK that changed something.

Duplicate names need a rule. An old place only counts as the source if it held the name before and no longer holds it, so a second policy typed with the name of one that stayed put starts neutral instead of copying the other's values. An old place is also used at most once: if two places take over a name that only one place gave up, the first in order receives the values and the second starts neutral. An empty name is never looked up, so a freed place cannot pick up values from some other place. The search covers only custom places, so a custom policy named like a standard one inherits nothing from it.

The length checks of the present helper have to survive. ClearPolicyEntry tests the size of the preference list and of the key list separately, because an actor may hold a short list. The new helper stops at the end of the list it writes, and it uses the neutral value when the source index lies beyond the copied list. Since kNoOldPlace is the largest size_t, that same comparison also handles new and freed places without a separate branch.

Moving differs from clearing in one respect: clearing the same actor twice is harmless, while moving twice would push the values on again. The function visits the alliances, the groups, the general public and the two character lists. GameData documents through EnforceSingleOwnership that an owned record stays in one owning place, so each actor should be visited once, and I rely on that instead of keeping a set of visited actors.

The status quo should not follow the move. The sheet carries its own status quo value for every place, and the existing rule is that a refilled place keeps what was set there during the run. I leave that as it is, also for a policy that moved, because the author could see and change that value before pressing OK. A freed place still gets 5. The test for freed now needs both kNoOldPlace and an empty name, which matches the old condition of a changed place whose name is empty.

The support values need nothing extra. RecomputePolicySupport still runs after the actors and the status quo are stored, so it works from the moved preferences. I also leave the list of added places and the deleted names handed to AddCustomPolicyWarnings alone. They describe what the author did in the sheet, and a policy that was deleted and entered again may still deserve a look at its actors. A short comment there says this is deliberate, since otherwise it could look like an oversight next to the new behaviour.

A test should change the names through the sheet and check the actors afterwards. The move from 28 to 27 should carry 8 and 1 and leave 5 and 0 behind, and a trade between the two places should exchange both values. A policy with a new name in a used place should give 5 and 0, as today. It is worth including an alliance, because it has a second pair of lists, and the general public, because it is handled separately from the groups. One more case should confirm that the status quo of the moved policy is the value the sheet held for its new place.

@@ -17,35 +17,73 @@
 namespace {
 
 constexpr int kFirstCustomPolicy = 27;
+constexpr int32_t kNeutralLevel = 5;
+// The old place of a policy that stood in none.
+constexpr size_t kNoOldPlace = size_t(-1);
+
+// Where the policy of each of the `count` places stood before: the place
+// itself when its name is the same, else the first custom place that held
+// the name and gave it up; kNoOldPlace for a new policy and a freed place.
+std::vector<size_t> OldPlacesOfPolicies(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after, size_t count)
+{
+    const auto nameNow = [&after](size_t slot) { return slot < after.size() ? after[slot] : std::string(); };
+    std::vector<size_t> origins(count, kNoOldPlace);
+    for (size_t slot = 0; slot < count; ++slot) {
+        const std::string now = nameNow(slot);
+        if (slot < size_t(kFirstCustomPolicy) || slot >= before.size() || before[slot] == now) {
+            origins[slot] = slot;
+            continue;
+        }
+        if (now.empty())
+            continue;
+        for (size_t old = size_t(kFirstCustomPolicy); old < before.size() && old < count; ++old) {
+            if (before[old] != now || nameNow(old) == now ||
+                std::find(origins.begin(), origins.end(), old) != origins.end())
+                continue;
+            origins[slot] = old;
+            break;
+        }
+    }
+    return origins;
+}
+
+// Reads from a copy, so that policies may trade places.
+template <class Values>
+void MovePolicyValues(Values& values, const std::vector<size_t>& origins, typename Values::value_type neutral)
+{
+    const Values before = values;
+    for (size_t slot = 0; slot < values.size() && slot < origins.size(); ++slot)
+        if (origins[slot] != slot)
+            values[slot] = origins[slot] < before.size() ? before[origins[slot]] : neutral;
+}
 
 template <class Values, class Keys>
-void ClearPolicyEntry(Values& values, Keys& keys, size_t slot)
+void MovePolicyEntries(Values& values, Keys& keys, const std::vector<size_t>& origins)
 {
-    if (slot < values.size())
-        values[slot] = 5;
-    if (slot < keys.size())
-        keys[slot] = 0;
+    MovePolicyValues(values, origins, kNeutralLevel);
+    MovePolicyValues(keys, origins, 0);
 }
 
-// A custom place that holds another policy than before starts neutral
-// everywhere: no actor keeps the old policy's preference or key.
-void ClearCustomPolicyEverywhere(GameData& g, size_t slot)
+// Every actor's preference and key follow a custom policy to its new place;
+// a place with a new policy or none starts neutral everywhere.
+void MoveCustomPoliciesEverywhere(GameData& g, const std::vector<size_t>& origins)
 {
     for (PoliticalOrg* a : g.PoliticalOrgs) {
         if (!a)
             continue;
-        ClearPolicyEntry(a->PolicyPreferences, a->KeyPolicies, slot);
-        ClearPolicyEntry(a->PolicyPreferences2, a->KeyPolicies2, slot);
+        MovePolicyEntries(a->PolicyPreferences, a->KeyPolicies, origins);
+        MovePolicyEntries(a->PolicyPreferences2, a->KeyPolicies2, origins);
     }
     for (Group* grp : g.Groups)
         if (grp)
-            ClearPolicyEntry(grp->PolicyPreferences, grp->KeyPolicies, slot);
+            MovePolicyEntries(grp->PolicyPreferences, grp->KeyPolicies, origins);
     if (g.GenPublic)
-        ClearPolicyEntry(g.GenPublic->PolicyPreferences, g.GenPublic->KeyPolicies, slot);
+        MovePolicyEntries(g.GenPublic->PolicyPreferences, g.GenPublic->KeyPolicies, origins);
     for (const std::vector<Character*>* list : {&g.Characters, &g.SecondCharacters})
         for (Character* c : *list)
             if (c)
-                ClearPolicyEntry(c->PolicyPreferences, c->KeyPolicies, slot);
+                MovePolicyEntries(c->PolicyPreferences, c->KeyPolicies, origins);
 }
 
 }  // namespace
@@ -88,21 +126,18 @@
     g.PolicyCategories.assign(t.m_categories.begin(), t.m_categories.end());
     g.PolicyTooltips = t.m_tooltips;
     g.PolicyLevelTexts = t.m_levelTexts;
+    const std::vector<size_t> origins = OldPlacesOfPolicies(oldNames, t.m_names, n);
+    MoveCustomPoliciesEverywhere(g, origins);
     for (size_t i = 0; i < n; ++i) {
-        int value = sheet.m_statusQuo[i];
-        const std::string& now = i < t.m_names.size() ? t.m_names[i] : std::string();
-        const bool changed = i >= size_t(kFirstCustomPolicy) && i < oldNames.size() && oldNames[i] != now;
-        if (changed) {
-            ClearCustomPolicyEverywhere(g, i);
-            // A freed place keeps no value; a refilled one keeps what was
-            // set for the new policy during this run.
-            if (now.empty())
-                value = 5;
-        }
-        g.SetStatusQuoPolicy(int32_t(i), value);
+        // A freed place keeps no value; a refilled one keeps what the sheet
+        // holds for it, also when its policy came from another place.
+        const bool freed = origins[i] == kNoOldPlace && (i >= t.m_names.size() || t.m_names[i].empty());
+        g.SetStatusQuoPolicy(int32_t(i), freed ? kNeutralLevel : sheet.m_statusQuo[i]);
     }
 
     RecomputePolicySupport(inputs);
+    // What was done in the sheet: a policy deleted and added again counts as
+    // both, though its actors' preferences came along.
     std::vector<int32_t> added;
     for (size_t i = size_t(kFirstCustomPolicy); i < n; ++i)
         if (sheet.m_added[i])
